When a movie does not play alike in the rewrite parity test, the log says too little to find out why. If the page gives up before it has loaded the movie, its own reason is replaced by a generic text. Warnings and errors on the console are dropped, and a mismatch shows one line from each run without its surroundings. A failing comparison or playback should log how the run ended, what was said near that point and what the console complained about. The mismatch message should also count the frames run. Which movies pass must not change.

This test is expensive to rerun and hard to watch, because each row starts a real web view, loads Ruffle and listens to a movie twice. When a row fails, the log is most of what a maintainer has to work with. At present it carries one sentence, and in one case that sentence is the wrong one. I want a failing row to explain itself without changing which rows fail.

The wrong sentence comes from the end of `play()`. When the page writes a line that starts with `page:failed`, the listening loop stores the line in `run.failure`, and the loop condition then ends the listening. After the loop, `if (!loaded)` assigns "the page never loaded the movie" without looking at what is already there. A page that fails before it has written `page:loaded` therefore always loses its own explanation.

Take a page that writes `page:failed bad header` as its first line. Under the present code `run.failure` holds that line briefly and then becomes "the page never loaded the movie", which is what `playsAlike()` prints. With the extra condition `run.failure.isEmpty()`, the page's own line survives. The generic text is still right when nothing arrives before the deadline, since `run.failure` is empty in that case.

The second gap is in `ConsolePage`. Its override receives a severity, a line number and a source, and it ignores all three. In `play()`, a message that matches neither the `movie:` prefix nor one of the `page:` lines falls through the chain of conditions and disappears. An uncaught script error in the page would probably look exactly like that, and it is the most likely reason for a page that never loads.

I let the `said` signal carry a second argument, the place in the script, which stays empty for messages at the info level. `play()` then gets one more branch at the end of its chain, which collects messages with a place into the run. I considered gluing the place onto the message itself, but that would break the exact comparisons with `page:loaded`, `page:rewritten` and `page:unchanged` whenever such a line is written at a higher level. With a separate argument, the lines the test depends on stay as they are.

Keeping every unmatched message would be simpler, but Ruffle probably writes a good deal at the info level, perhaps including the movie's own trace text. That would bury the one error that matters. Limiting the collection to warnings and errors avoids this. A new complaint does not restart `lastWord`, so the time the test waits for the movie is the same as before.

The third gap is the mismatch report. `firstDifference()` gives a line number and the two lines at that position. In a movie that traces every frame of every timeline, a bare line number says little, because the useful questions are what came just before it and how far the movie had got. A run that fell silent early also looks the same as a run that reached its last frame with fewer lines, since both simply show "nothing".

I therefore move the local frame counter of `play()` into `Run`. From that count and `failure`, a run can say how it ended: with its failure, after all 40 frames, or by falling quiet at a certain frame. A separate field for the ending would have to be set at each exit of the loop and could drift from the facts, so I derive the ending instead. The count cannot exceed `Frames`, because `play()` returns as soon as it reaches that number.

The detailed account goes to the log through `qInfo()`, while the text given to `QVERIFY2` stays a single line. Some Qt versions format that text into a buffer of fixed size, so a long report placed there could be cut off. This split also keeps the summary of a failed row short. The account holds the ending, up to three lines on either side of the parting, and the first five complaints with a count of the rest. I keep the first complaints rather than the last, because later errors are often consequences of the first.

Suppose the served run says `movie:trace frame / 1` and then `movie:trace a`, and the rewritten run says the same first line and then `movie:trace b`. Today the message reads `line 2: "movie:trace b" as rewritten, "movie:trace a" as served`. It will read `line 2, frames run 1: "movie:trace b" as rewritten, "movie:trace a" as served`. The log will also show both excerpts, with the second line marked in each.

The boundaries need some care. If one run is a prefix of the other, the parting index equals the size of the shorter list, so the excerpt must not read at that index. It prints the last lines and then marks the end. If a run said nothing at all, only the end mark appears. Near the start of a run, the excerpt begins at the first line instead of at a negative index. For a playback failure I pass the size of `said` as the position, so the account shows the last things the movie said.

Movie text can contain percent signs, and `QString::arg()` is easy to get wrong there. The two numbers are substituted first, and both quoted lines then go in through one call with two arguments, so a `%3` inside a traced line is never taken for a placeholder. The present code already passes the quoted lines together, and I keep that property and pin it with a row of its own.

Because this reporting only runs when something is broken, a mistake in it could go unnoticed until the day it is needed. I add cases that feed it small invented runs. They cover a difference in the first line, one after a frame, either run stopping first, and percent signs in the text. A further case checks the excerpt marks, the end mark, the limit on complaints and the priority of a failure over the other endings. None of these cases needs a web view.

The pass criteria stay untouched. The comparison of `said`, the check of the route, the demand for frame traces in rewritten movies and the two failure checks keep their conditions. The collected complaints are deliberately not compared: the rewriter may well cause different warnings from Ruffle without changing what the movie does, and the test promises the same trace output, commands and frames only.

@@ -1,6 +1,7 @@
 #include "testsite.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +23,15 @@
     using QWebEnginePage::QWebEnginePage;
 
 Q_SIGNALS:
-    void said(const QString &line);
+    // place is where in the script a warning or error arose, empty for other lines.
+    void said(const QString &line, const QString &place);
 
 protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
-                                  const QString &) override
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+                                  const QString &source) override
     {
-        Q_EMIT said(message);
+        Q_EMIT said(message, level == InfoMessageLevel ? QString()
+                                                       : u"%1:%2"_s.arg(source, QString::number(lineNumber)));
     }
 };
 
@@ -42,6 +45,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsWhereRunsPart_data();
+    void tellsWhereRunsPart();
+    void tellsHowARunWent();
     void playsAlike_data();
     void playsAlike();
 
@@ -52,10 +58,19 @@
         QString route;
         // What the movie said, up to the end of its Frames-th frame.
         QStringList said;
+        // The frames it ran, counted over every timeline.
+        int frames = 0;
+        // The other warnings and errors on the console, each with its place.
+        QStringList complaints;
         // Why the page did not play the movie; empty when it did.
         QString failure;
+
+        // Why the run was over, in words.
+        QString ending() const;
     };
     Run play(const QString &file, bool rewrite);
+    // How a run went, for the log: its ending, what it said around index line, its complaints.
+    static QString account(const QString &title, const Run &run, qsizetype line);
 
     TestSite m_site{QString::fromUtf8(ZIRRABEE_RUFFLE_DIR)};
     // name, file, "rewritten" or "unchanged", as tests/swf/movieset.py lists them.
@@ -68,16 +83,60 @@
 constexpr int LoadMs = 30000;
 const auto FrameTrace = "movie:trace frame "_L1;
 
-// Where two runs part, e.g. "line 7: "  zirrabeeLeak: number" as rewritten, "frame / 1" as served".
-QString firstDifference(const QStringList &served, const QStringList &rewritten)
+// What an account shows: lines on either side of the one in question, and complaints.
+constexpr int Around = 3;
+constexpr int MaxComplaints = 5;
+
+// The index of the first line in which two runs differ; the shorter one's size when it is all they share.
+qsizetype partingLine(const QStringList &served, const QStringList &rewritten)
 {
     qsizetype line = 0;
     while (line < served.size() && line < rewritten.size() && served.at(line) == rewritten.at(line))
         ++line;
+    return line;
+}
+
+// The lines around index line, numbered from 1, with that line (or the end) marked.
+QString excerpt(const QStringList &said, qsizetype line)
+{
+    QString rows;
+    const qsizetype end = qMin(said.size(), line + Around + 1);
+    for (qsizetype at = qMax(qsizetype(0), line - Around); at < end; ++at)
+        rows += u"\n  %1 %2: %3"_s.arg(at == line ? u">"_s : u" "_s, QString::number(at + 1), said.at(at));
+    if (line >= said.size())
+        rows += u"\n  > the end"_s;
+    return rows;
+}
+
+QString TestRewriteParity::Run::ending() const
+{
+    if (!failure.isEmpty())
+        return failure;
+    return frames == Frames ? u"ran all %1 frames"_s.arg(Frames) : u"fell quiet at frame %1"_s.arg(frames);
+}
+
+QString TestRewriteParity::account(const QString &title, const Run &run, qsizetype line)
+{
+    QString text = u"%1: %2"_s.arg(title, run.ending()) + excerpt(run.said, line);
+    // The first complaints tell most; later ones often follow from them.
+    const qsizetype shown = qMin(run.complaints.size(), qsizetype(MaxComplaints));
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u"\n  ! "_s + run.complaints.at(i);
+    if (shown < run.complaints.size())
+        text += u"\n  (%1 more)"_s.arg(run.complaints.size() - shown);
+    return text;
+}
+
+// Where two runs part, e.g. 'line 7, frames run 3: "movie:trace b" as rewritten, "movie:trace a" as served'.
+QString firstDifference(const QStringList &served, const QStringList &rewritten)
+{
+    const qsizetype line = partingLine(served, rewritten);
+    const qsizetype frames = served.first(line).filter(FrameTrace).size();
     const auto at = [line](const QStringList &said) {
         return line < said.size() ? u"\"%1\""_s.arg(said.at(line)) : u"nothing"_s;
     };
-    return u"line %1: %2 as rewritten, %3 as served"_s.arg(line + 1).arg(at(rewritten), at(served));
+    return u"line %1, frames run %2: %3 as rewritten, %4 as served"_s
+            .arg(line + 1).arg(frames).arg(at(rewritten), at(served));
 }
 
 void TestRewriteParity::initTestCase()
@@ -121,7 +180,6 @@
     view.load(QUrl(m_site.url(u"parity.html?movie=movies/"_s + file + (rewrite ? u"&rewrite"_s : QString()))));
 
     Run run;
-    int frames = 0;
     bool loaded = false;
     // The page first loads and compiles Ruffle; then the movie talks until it
     // has run its frames or falls quiet.
@@ -136,7 +194,7 @@
             if (line.startsWith("movie:"_L1)) {
                 lastWord.restart();
                 run.said << line;
-                if (line.startsWith(FrameTrace) && ++frames == Frames)
+                if (line.startsWith(FrameTrace) && ++run.frames == Frames)
                     return run;
             } else if (line == "page:loaded"_L1) {
                 lastWord.restart();
@@ -145,16 +203,71 @@
                 run.route = line.mid(5);
             } else if (line.startsWith("page:failed"_L1)) {
                 run.failure = line;
+            } else if (const QString place = said.at(heard).at(1).toString(); !place.isEmpty()) {
+                run.complaints << u"%1 (%2)"_s.arg(line, place);
             }
         }
         if (run.said.size() > 100 * Frames)
             run.failure = u"the movie talks without running its frames"_s;
     }
-    if (!loaded)
+    // A page that failed has given its own reason.
+    if (!loaded && run.failure.isEmpty())
         run.failure = u"the page never loaded the movie"_s;
     return run;
 }
 
+void TestRewriteParity::tellsWhereRunsPart_data()
+{
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<QString>("difference");
+
+    const QString frame = u"movie:trace frame / 1"_s;
+    const QString a = u"movie:trace a"_s;
+    const QString b = u"movie:trace b"_s;
+    QTest::newRow("first line") << QStringList{a} << QStringList{b}
+        << u"line 1, frames run 0: \"movie:trace b\" as rewritten, \"movie:trace a\" as served"_s;
+    QTest::newRow("after a frame") << QStringList{frame, a} << QStringList{frame, b}
+        << u"line 2, frames run 1: \"movie:trace b\" as rewritten, \"movie:trace a\" as served"_s;
+    QTest::newRow("rewritten stops first") << QStringList{frame, a} << QStringList{frame}
+        << u"line 2, frames run 1: nothing as rewritten, \"movie:trace a\" as served"_s;
+    QTest::newRow("served stops first") << QStringList{frame} << QStringList{frame, b}
+        << u"line 2, frames run 1: \"movie:trace b\" as rewritten, nothing as served"_s;
+    QTest::newRow("percent signs") << QStringList{a} << QStringList{u"movie:trace %1 %4"_s}
+        << u"line 1, frames run 0: \"movie:trace %1 %4\" as rewritten, \"movie:trace a\" as served"_s;
+}
+
+void TestRewriteParity::tellsWhereRunsPart()
+{
+    QFETCH(QStringList, served);
+    QFETCH(QStringList, rewritten);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(served, rewritten), difference);
+}
+
+void TestRewriteParity::tellsHowARunWent()
+{
+    const QString title = u"as served"_s;
+    Run run;
+    run.said = QStringList{u"movie:trace frame / 1"_s, u"movie:trace a"_s};
+    run.frames = 1;
+    QCOMPARE(account(title, run, 1),
+             u"as served: fell quiet at frame 1\n    1: movie:trace frame / 1\n  > 2: movie:trace a"_s);
+    QCOMPARE(account(title, run, 2),
+             u"as served: fell quiet at frame 1\n    1: movie:trace frame / 1\n    2: movie:trace a\n  > the end"_s);
+
+    run.frames = Frames;
+    for (int number = 1; number <= MaxComplaints + 2; ++number)
+        run.complaints << u"complaint %1"_s.arg(number);
+    const QString crowded = account(title, run, 0);
+    QVERIFY2(crowded.startsWith(u"as served: ran all %1 frames\n"_s.arg(Frames)), qPrintable(crowded));
+    QVERIFY2(crowded.endsWith(u"\n  ! complaint %1\n  (2 more)"_s.arg(MaxComplaints)), qPrintable(crowded));
+
+    run.failure = u"page:failed"_s;
+    QCOMPARE(run.ending(), u"page:failed"_s);
+}
+
 void TestRewriteParity::playsAlike_data()
 {
     QTest::addColumn<QString>("file");
@@ -170,13 +283,22 @@
     QFETCH(QString, route);
 
     const Run served = play(file, false);
+    if (!served.failure.isEmpty())
+        qInfo().noquote() << account(u"as served"_s, served, served.said.size());
     QVERIFY2(served.failure.isEmpty(), qPrintable(served.failure));
     const Run rewritten = play(file, true);
+    if (!rewritten.failure.isEmpty())
+        qInfo().noquote() << account(u"as rewritten"_s, rewritten, rewritten.said.size());
     QVERIFY2(rewritten.failure.isEmpty(), qPrintable(rewritten.failure));
     QCOMPARE(rewritten.route, route);
     // A movie left as it came may say nothing (ActionScript 3 runs none of the frame traces).
     if (route == "rewritten"_L1)
         QVERIFY2(!served.said.filter(FrameTrace).isEmpty(), qPrintable(served.said.join(u'\n')));
+    if (rewritten.said != served.said) {
+        const qsizetype line = partingLine(served.said, rewritten.said);
+        qInfo().noquote() << account(u"as served"_s, served, line);
+        qInfo().noquote() << account(u"as rewritten"_s, rewritten, line);
+    }
     QVERIFY2(rewritten.said == served.said, qPrintable(firstDifference(served.said, rewritten.said)));
 }
 
